The date-time tests check how an OLE date becomes text, but not the opposite direction: nothing here pins the value that a calendar time turns into, or the value reported for the current moment. Times before 30 December 1899 are easy to get wrong there, because the fraction counts forward while the day is negative. Please cover both, including the first and last supported days and the 12-hour clock setting.

The loop over MomentCase takes a double, passes it to FormatDateTime with style 1 and compares the text. That exercises the path from an OLE date to a calendar time. The header also declares OleDateFromCalendar, documented as the inverse of CalendarFromOleDate, and NowOleDate, which reads the same source as FormatDateTime. The comment at the top of the file names only FormatDateTime and TimeFormatIs24Hour as its subjects, so an error in the opposite direction would pass these tests unnoticed.

The risky part is the sign rule. For a negative value the integer part is the day and the absolute fraction is the time, so 06:00 on 29 December 1899 must be -1.25. An implementation that simply adds the fraction to the day would give -0.75, which reads back as 18:00 on 30 December 1899. For dates after day 0 both approaches agree: 18:00 on 29 February 2024 is 45351.75 either way. A table with only modern dates would therefore miss the mistake.

I want a separate table rather than another field in MomentCase. That loop is about valid and rejected moments, and a rejected moment has no calendar time to start from. In the new table each row holds a calendar time, the expected double and the expected text. The double pins the stored value itself, and formatting the computed double shows that it reads back as the same time. A round trip alone would be weaker, since two matching errors could cancel out. I compare doubles with EXPECT_DOUBLE_EQ, because a value such as 2958465 plus 86399/86400 is not exact in binary and its last bits may depend on the order of the arithmetic.

The rows cover day 0 at midnight, the negative day with a time, the leap day, noon on the first supported day and the last second of the year 9999. I leave out a time within day 0 itself, because 0.5 and -0.5 both mean noon on 30 December 1899, and the documented inverse does not say which of them comes back. For NowOleDate, FixedClock supplies the moment. With 18:00 on the leap day the result should be 45351.75 under the 24-hour setting and again under the 12-hour setting, since that setting concerns the displayed hours and not the moment. A third check moves the clock to 06:00 on 29 December 1899 and expects -1.25, so the sign rule is pinned on that route too.

The expected values follow from the documented OLE rule, so the tests should pass against the program as it stands; that still has to be confirmed by running them. The formatted strings in the new table are plain ASCII in style 1, so they need no Gbk conversion. The opening comment has to name the two additional functions, otherwise its list of what is tested would be incomplete. Its remarks about FixedClock and GBK keep their wording.

@@ -1,8 +1,9 @@
 /*
  * Tests FormatDateTime over its styles and portions, over OLE date values and with no moment
- * given, and TimeFormatIs24Hour over time formats. FixedClock supplies the current moment and the
- * 12- or 24-hour setting, so results do not follow the machine's own clock. Expected strings are
- * written in UTF-8 and passed through Gbk, so the formatted text is compared as GBK.
+ * given, OleDateFromCalendar and NowOleDate over calendar times, and TimeFormatIs24Hour over time
+ * formats. FixedClock supplies the current moment and the 12- or 24-hour setting, so results do not
+ * follow the machine's own clock. Expected strings are written in UTF-8 and passed through Gbk, so
+ * the formatted text is compared as GBK.
  */
 #include "storage/date_time.h"
 
@@ -112,6 +113,41 @@
   }
 }
 
+struct CalendarCase {
+  const char* name;
+  CalendarTime time;
+  double moment;
+  const char* expected;  // style 1, 24 hours
+};
+
+TEST(OleDateFromCalendar, GivesTheMomentThatReadsBackAsTheSameTime) {
+  // Before day 0 the time of day is taken from the day, not added: 06:00 on day -1 is -1.25.
+  const std::vector<CalendarCase> cases = {
+      {"Epoch", {1899, 12, 30, 0, 0, 0}, 0.0, "1899-12-30 00:00:00"},
+      {"NegativeDayWithTime", {1899, 12, 29, 6, 0, 0}, -1.25, "1899-12-29 06:00:00"},
+      {"LeapDay", {2024, 2, 29, 18, 0, 0}, 45351.75, "2024-02-29 18:00:00"},
+      {"FirstDayWithTime", {100, 1, 1, 12, 0, 0}, -657434.5, "0100-01-01 12:00:00"},
+      {"LastSecond", {9999, 12, 31, 23, 59, 59}, 2958465.0 + 86399.0 / 86400.0,
+       "9999-12-31 23:59:59"},
+  };
+  FixedClock clock;
+  for (const CalendarCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double moment = OleDateFromCalendar(c.time);
+    EXPECT_DOUBLE_EQ(moment, c.moment);
+    EXPECT_EQ(FormatDateTime(moment, 1), c.expected);
+  }
+}
+
+TEST(NowOleDate, TakesTheMomentFromTheClockInEitherForm) {
+  FixedClock clock({2024, 2, 29, 18, 0, 0}, true);
+  EXPECT_DOUBLE_EQ(NowOleDate(), 45351.75);
+  clock.Set({2024, 2, 29, 18, 0, 0}, false);
+  EXPECT_DOUBLE_EQ(NowOleDate(), 45351.75);
+  clock.Set({1899, 12, 29, 6, 0, 0}, false);
+  EXPECT_DOUBLE_EQ(NowOleDate(), -1.25);
+}
+
 struct ClockFormCase {
   const char* format;
   bool hours24;
